Switching the tab style replaces the tab bar with the default tabs of the new style, so tabs that a user has added, renamed or deleted are gone, and switching back does not bring them back. Each of the two styles should remember its own customised tabs. Leaving a style keeps them, including edits not yet saved, and returning to it restores them. A style whose tabs were left as shipped, or cleared of all commands, should still come up with its defaults. Someone who merely tries the other style must not lose their setup.

ChooseStyle compares dlg.m_nTabStyle with the stored "Tab" value. When they differ, it reads "TabZq" or "TabQh" from g_strMenuCfg, adds a blank entry with key 0, and writes the result over kTabSection in g_strBlkAttrCfg. That section is the one LoadTabs fills the bar from, so it is where the user's own tabs are stored. Nothing copies it before the overwrite, and the customised set is therefore lost at the first switch.

There is a second loss in the same path. SaveTabs, which writes the tabs from the control, is called from the main frame's own code, probably when the frame closes, and m_bTabsEdited marks edits that are still waiting for it. OnStyleChoice calls ChooseStyle and then LoadTabs, which empties the control with DeleteAllItems and reads the section again. An edit made in this run and not yet written disappears even when the default lists are unusable and the section is not replaced at all.

Take style 0 with "TabQh" holding 33100=A and 33101=B, and a user who has added a tab 33150=C. The stored section is 33100=A, 33101=B, 33150=C and a blank 0. Under the present lines, switching to style 1 writes the "TabZq" set plus the blank entry. Switching back to style 0 then writes 33100=A, 33101=B and the blank entry, and C is gone.

I want each style to own a set. The style in use keeps living in kTabSection, because LoadTabs and SaveTabs both work on that section and existing installations already have their tabs there. The style not in use gets a section of its own in the same file, "VqTabQh" for style 0 and "VqTabZq" for style 1, named after the default sections. The existing section keeps its name and its format, so saved data reads as before.

The alternative would be to make kTabSection itself depend on the style, so that each style always reads and writes its own section. That avoids copying, but it needs a migration for everyone whose tabs are in "VqTab" today, and LoadTabs and SaveTabs would both have to know the style. Copying at the moment of the switch confines the change to ChooseStyle and a few local functions, and the header does not have to change.

The sequence in ChooseStyle matters. If m_bTabsEdited is set, SaveTabs runs first, so the section holds what the user sees. Then KeepTabSet copies the section to the style being left, and BringInTabSet fills it for the style being entered. Only after that is the new style number written, as now. SaveTabs belongs inside the branch for a changed style, because a dialog that changes nothing has no reason to write the tabs early.

With the same example under the new lines, leaving style 0 finds the bound tabs 33100 A, 33101 B and 33150 C, which differ from the two bound tabs of "TabQh". The whole section, blank entry included, goes to "VqTabQh". On return ReadTabSet finds those four entries, and they are written to kTabSection unchanged. BringInTabSet adds no further blank entry to a kept set, since the user decided whether one is there.

Not every set deserves keeping. If the user never touched the tabs, a stored copy would freeze the defaults of that day, and a later menu file with better defaults would never take effect for that style. So KeepTabSet compares the bound tabs with the style's defaults and keeps nothing when they are equal. The comparison skips entries with binding 0, because the switch itself adds a blank one that the default section need not contain. It does include the labels, so a tab that was only renamed counts as customised.

For an untouched style 0 with 33100=A, 33101=B and the blank entry, both lists of bound tabs are 33100 A and 33101 B. KeepTabSet writes empty lists, which makes WriteIniSection delete "VqTabQh". The return then falls through to "TabQh" and gives exactly the section the present code gives.

One thing needs care: today, switching away and back is also a way to get the defaults again, and remembering the tabs would take that away. I therefore treat a set without any command as nothing to keep. A user who deletes all the tabs is left with a blank one, its section reads as a single 0 entry, and the bound list is empty. Switching away and back then brings the defaults. It takes a little more effort than before, but it is deliberate, which suits an action that discards a setup.

Deleting the kept section in those two cases is as important as writing it in the other. A copy from an earlier visit could otherwise return after the user had cleared the tabs or put them back to the defaults. Because leaving a style always either rewrites or deletes its section, I do not need to remove the copy when it is restored. It may be out of date while its style is in use, but it is not read until that style has been left again.

The first choice has a stored value of -1, so there is no style to file the present tabs under. KeepTabSet runs only for 0 and 1, which also keeps a strange number in the file from indexing the section tables. On a fresh installation no kept sections exist, so the chosen style gets its defaults plus the blank entry, as today. When the default lists are empty or do not pair up, the tabs stay as they are and the style number is still stored, which also matches the present behaviour.

Reading a pair of lists now happens in several places, so a small ReadTabSet does it and reports whether the set is usable, with the same test that ChooseStyle applies today. LoadTabs uses it too but ignores the answer, because its loop already stops at the shorter list and an empty section has to go on to a single blank tab. Its result does not change. For the kept and the default set BringInTabSet uses separate arrays, since the read helpers append, and leftovers from an unusable set must not mix with the next one.

A test should pin the round trip: customise style 0, switch to 1, switch back, and expect the same keys and labels in the same order. It should do this once with the edit only in the control and m_bTabsEdited set. Further cases are a different customisation under each style, an untouched style that follows changed defaults, a renamed tab that survives, and a cleared bar that returns to the defaults even though an older kept set existed. A first choice with -1 stored should leave both kept sections absent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/common_utils.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr char kTabSection[] = "VqTab";
+// By tab style, 0 and 1: the default tabs in the menu file, and the user's own tabs of that style,
+// kept beside kTabSection while the other style is in use.
+constexpr char kDefaultTabSections[2][8] = {"TabQh", "TabZq"};
+constexpr char kKeptTabSections[2][8] = {"VqTabQh", "VqTabZq"};
 constexpr char kPopupsLentToTheEditor[3][16] = {"财经信息", "行情报价", "沪深排行"};
 // Upper limit, itself excluded, for the first command of a popup that OnTabClick may post.
 constexpr UINT kHighestPostedCommand = 200000;
@@ -43,6 +49,55 @@
 }
 
 int Now() { return static_cast<int>(CurrentTime()); }
+
+// Appends a stored set of tabs to the lists, the bindings in decimal and the labels. False when the
+// set is empty or its lists do not pair up.
+bool ReadTabSet(const char* section, const char* file, CStringArray* keys, CStringArray* values) {
+  ReadIniSectionKeys(section, keys, file);
+  ReadIniSectionValues(section, values, file);
+  return keys->GetSize() > 0 && keys->GetSize() == values->GetSize();
+}
+
+// The tabs of a stored set that carry a command, in order. Blank tabs are left out, so a set can be
+// compared with the defaults, which get their blank tab only when they are brought in.
+std::vector<std::pair<int, CString>> BoundTabs(const char* section, const char* file) {
+  std::vector<std::pair<int, CString>> bound;
+  CStringArray keys, values;
+  if (!ReadTabSet(section, file, &keys, &values)) return bound;
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const int binding = std::atoi(keys[i]);
+    if (binding != 0) bound.emplace_back(binding, CString(values[i]));
+  }
+  return bound;
+}
+
+// Copies the stored tabs to the section of the style that is being left. Tabs equal to the style's
+// defaults are not kept, so that later defaults still reach the user. Neither is a set without any
+// command: clearing the tabs is the way back to the defaults.
+void KeepTabSet(int style) {
+  CStringArray keys, values, none;
+  const std::vector<std::pair<int, CString>> bound = BoundTabs(kTabSection, g_strBlkAttrCfg);
+  const bool keep = ReadTabSet(kTabSection, g_strBlkAttrCfg, &keys, &values) && !bound.empty() &&
+                    bound != BoundTabs(kDefaultTabSections[style], g_strMenuCfg);
+  // Empty lists delete the section, so a copy from an earlier visit cannot come back.
+  WriteIniSection(kKeptTabSections[style], keep ? keys : none, keep ? values : none, g_strBlkAttrCfg);
+}
+
+// Makes the style's kept tabs, or else its defaults, the stored tabs. Without a usable set of
+// either kind the stored tabs stay as they are.
+void BringInTabSet(int style) {
+  CStringArray keptKeys, keptValues;
+  if (ReadTabSet(kKeptTabSections[style], g_strBlkAttrCfg, &keptKeys, &keptValues)) {
+    WriteIniSection(kTabSection, keptKeys, keptValues, g_strBlkAttrCfg);
+    return;
+  }
+  CStringArray keys, values;
+  if (!ReadTabSet(kDefaultTabSections[style], g_strMenuCfg, &keys, &values)) return;
+  // The extra entry with key 0 and no name becomes the blank tab at the end.
+  keys.Add("0");
+  values.Add("");
+  WriteIniSection(kTabSection, keys, values, g_strBlkAttrCfg);
+}
 
 }  // namespace
 
@@ -132,8 +187,8 @@
   if (tabs == nullptr) return;
   tabs->DeleteAllItems();
   CStringArray keys, values;
-  ReadIniSectionKeys(kTabSection, &keys, g_strBlkAttrCfg);
-  ReadIniSectionValues(kTabSection, &values, g_strBlkAttrCfg);
+  // The answer is not needed: the loop copes with an empty or uneven set.
+  ReadTabSet(kTabSection, g_strBlkAttrCfg, &keys, &values);
   for (int i = 0; i < keys.GetSize() && i < values.GetSize(); ++i)
     tabs->InsertItem(tabs->GetItemCount(), values[i], static_cast<LPARAM>(std::atoi(keys[i])));
   // One blank tab always remains, since clicking it is a way to the tab editor.
@@ -156,8 +211,9 @@
   WriteIniSection(kTabSection, keys, values, g_strBlkAttrCfg);
 }
 
-// Asks for the tab style and, when it differs from the stored one, replaces the tabs with that
-// style's default set. With onlyWhenUnset the question comes only while no style is stored (-1),
+// Asks for the tab style and, when it differs from the stored one, keeps the user's tabs for the
+// style being left and replaces them with the new style's own: those kept when it was last left, or
+// its default set. With onlyWhenUnset the question comes only while no style is stored (-1),
 // and the start screen can be chosen too. Otherwise the window style is closed to change and
 // merely displays the current setting.
 void CMainFrame::ChooseStyle(bool onlyWhenUnset) {
@@ -177,18 +233,12 @@
   // The dialog's result is not consulted; the style left in its field decides. With -1 stored, a
   // style of 0 or 1 counts as a change.
   if (dlg.m_nTabStyle != stored) {
-    CStringArray keys, values;
-    const char* defaults = dlg.m_nTabStyle == 1 ? "TabZq" : "TabQh";
-    ReadIniSectionKeys(defaults, &keys, g_strMenuCfg);
-    ReadIniSectionValues(defaults, &values, g_strMenuCfg);
-    // The tabs are replaced only if the default lists are non-empty and pair up. The style number
-    // is stored in either case.
-    if (keys.GetSize() > 0 && keys.GetSize() == values.GetSize()) {
-      // The extra entry with key 0 and no name becomes the blank tab at the end.
-      keys.Add("0");
-      values.Add("");
-      WriteIniSection(kTabSection, keys, values, g_strBlkAttrCfg);
-    }
+    // Edits that are only on the bar so far go to the file first, so that they are kept as well.
+    if (m_bTabsEdited) SaveTabs();
+    // With no style stored there is none to keep the present tabs for.
+    if (stored == 0 || stored == 1) KeepTabSet(stored);
+    // The style number is stored even if there was no usable set to bring in.
+    BringInTabSet(dlg.m_nTabStyle == 1 ? 1 : 0);
     CString style;
     style.Format("%d", dlg.m_nTabStyle);
     WriteIniString("System", "Tab", style, g_strBlkAttrCfg);
@@ -200,6 +250,7 @@
 
 void CMainFrame::OnStyleChoice() {
   ChooseStyle(false);
+  // Reloading drops no edits, because ChooseStyle wrote them out before it changed the tabs.
   // LoadTabs also clears m_bTabsChanged.
   if (m_bTabsChanged && IsWindow(m_wndTabBar.GetSafeHwnd())) LoadTabs();
 }
